The painting tests judge what reaches the screen by a few sampled pixels, so a clip edge that is off by one or a stray fill between the samples goes unnoticed. I want the tests that look at screen colours to account for every pixel of the window, and to say which pixel is wrong when one is. Hit testing of a shaped window should be as thorough. Please also cover what is untested so far: partial repaints, including two separate invalid areas and an area validated again, short moves and shrinking, and children reaching outside their parent. No existing expectation may be lost.

The colour checks in these tests all go through `At`, which reads one screen pixel. The overlap test reads five points after its first `Pump`, two after the parent repaints and three after the lower sibling tries to fill everything. The window there is 60 by 40, so five points stand for 2400 pixels.

The weakness is easiest to see with a concrete fault. In the overlap test the higher sibling covers columns 120 to 139 and rows 115 to 134 of the screen. Suppose its clip reached one column too far to the left, so that column 119 turned blue as well. The sampled points are (100, 100), (110, 110), (125, 120), (139, 134) and (140, 135), and none of them lies in column 119. The test would pass with a wrong picture.

What these tests want to say is a picture: a background with rectangles on top of it. So I describe it that way. `Layer` is a colour with a rectangle in screen coordinates, and `Shows` takes a list of them. The first layer is the whole area to look at, and each later one lies over those before it. The expected colour of a pixel is that of the last layer containing it, which is the same rule by which a child covers its parent.

With the faulty column from above, `Shows` walks the rows from the top and stops at (119, 115). The layers give green there, because the lower sibling spans columns 110 to 129 and rows 110 to 129, while the screen gives blue. The failure names that point and both colours. That matters, because a bare false over thousands of pixels would leave whoever reads it to search for the fault by hand.

I considered comparing a `Region` per colour instead, since regions holding the same pixels compare equal. That needs one comparison per colour, and it says nothing about a pixel showing a colour nobody asked about. It also gives a poor failure message, because a region has no readable printed form that I know of. Simply adding more `At` samples would only move the gaps around.

`Shows` returns an `AssertionResult` rather than calling `EXPECT_EQ` for each pixel. A wrong fill would otherwise print a failure for every pixel it touched. It also keeps the reported line in the test that made the claim, which matters where one test checks several pictures in sequence. The colours go through `PrintToString`, so the message does not depend on how `TColor` is defined.

The sampled checks can give way to pictures only if each old point is inside the picture with its old colour. In the overlap test, (125, 120) is in both siblings and the higher one is listed last, so it is blue, and (140, 135) is just past the blue rectangle, so it is red. In the failing-paint test the blue square covers 5 to 9 in both directions, which keeps (4, 4) and (10, 10) green and (5, 5) and (9, 9) blue. The other points follow in the same way, so the expectations become stricter and none is lost.

The shaped child needs no region in `Layer`. Its cut-out corner is a red 5 by 5 rectangle laid over the blue one, since the parent shows through there. For hit testing I ask `WindowFromPoint` about all 1600 points of the parent and compare the answer with the `shape` the test already has, moved by the child's offset of 10. Today only (12, 12) and (16, 16) are asked, so an error along the edge of the cut-out would slip past. This loop uses `ASSERT_EQ`, so it too stops at the first wrong point.

Partial repaints need a window whose new paint differs from its old one, because repainting red over red proves nothing about the area. The filling procedure is written inline in `MakeFilled`, so I take it out as `Filler`, which gives such a procedure for any colour. `MakeFilled` installs it as before, and a test can hand an existing window another colour and then invalidate part of it.

The first step of that test invalidates a 20 by 10 rectangle at (10, 5), half of which lies under a child starting at column 20. The procedure fills the whole client area in yellow, so only clipping limits the result. Yellow must appear in columns 10 to 19 of rows 5 to 14, and the child must stay blue. The `painted` list pins that the child is not asked to paint.

The second step uses an invalid region of two separate 5 by 5 squares. Their bounding box is (0, 25) to (15, 35), and `GetUpdateRect` must report exactly that. The paint itself must leave the pixels between the squares alone. An implementation that clipped to the box instead of the region would pass a test with a single rectangle and fail here, which is why I want both. The header says that the context from `BeginPaint` is clipped to the invalid region, so this expectation rests on the documented contract.

The third step invalidates everything and then validates the top 20 rows before the paint. Those rows must keep the red and yellow they showed, while the lower half turns white, the green squares included. Validation taking back an entire invalid area is a different case, because then no paint comes at all. Here a paint does come, and it must respect what was taken out.

For moves, the present test jumps from (0, 0) to (20, 20) with a 10 by 10 child, so the old and new places never overlap. I add a move by 4 and 3 pixels, where the uncovered part is only an L-shaped edge, and then a shrink to 4 by 6 in place. The layered picture states both outcomes directly: the child is at its new rectangle and everything else is red. Leftover blue along either edge would be named.

Children reaching outside their parent get a small test of their own. One grandchild starts at (-5, -5) and another at (10, 10) inside a 20 by 20 child, so they stick out at opposite corners. Only their parts within screen rows and columns 10 to 29 may show, and the red around the child must stay intact. The two grandchildren do not overlap, so their order among themselves plays no role in the expected picture.

@@ -13,10 +13,15 @@
 
 class PaintingTest : public HeadlessTest {
  protected:
-  // A window that fills everything it may paint with its own colour.
-  HWND MakeFilled(HWND parent, TRect bounds, TColor color, uint32_t style = WS_VISIBLE) {
-    HWND h = MakeWindow(parent, bounds, style);
-    SetWindowProc(h, [this, color](HWND hwnd, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+  // One rectangle of an expected picture, in screen coordinates.
+  struct Layer {
+    TColor color;
+    TRect area;
+  };
+
+  // The procedure of a window that fills everything it may paint with one colour.
+  WNDPROC Filler(TColor color) {
+    return [this, color](HWND hwnd, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       if (m == WM_PAINT) {
         painted.push_back(hwnd);
         PAINTSTRUCT ps;
@@ -29,10 +34,33 @@
       }
       if (m == WM_NCPAINT || m == WM_ERASEBKGND) log.push_back({hwnd, m, w, l});
       return DefWindowProc(hwnd, m, w, l);
-    });
+    };
+  }
+  // A window that fills everything it may paint with its own colour.
+  HWND MakeFilled(HWND parent, TRect bounds, TColor color, uint32_t style = WS_VISIBLE) {
+    HWND h = MakeWindow(parent, bounds, style);
+    SetWindowProc(h, Filler(color));
     return h;
   }
   TColor At(int x, int y) const { return desktop->ScreenPixel({x, y}); }
+  // Whether the screen shows this picture: the first layer is the whole area looked at, each later
+  // one lies over those before it. Every pixel counts, and the first wrong one is named.
+  ::testing::AssertionResult Shows(const std::vector<Layer>& layers) const {
+    const TRect whole = layers.front().area;
+    for (int y = whole.Top; y < whole.Bottom; ++y) {
+      for (int x = whole.Left; x < whole.Right; ++x) {
+        TColor expected = layers.front().color;
+        for (const Layer& layer : layers)
+          if (layer.area.Contains(x, y)) expected = layer.color;
+        const TColor shown = At(x, y);
+        if (shown != expected)
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") shows " << ::testing::PrintToString(shown)
+                 << ", not " << ::testing::PrintToString(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::vector<HWND> painted;
 };
@@ -43,19 +71,17 @@
   HWND over = MakeFilled(top, Bounds(20, 15, 20, 20), clBlue);  // above `left`, overlapping it
   Pump();
   EXPECT_EQ(painted, (std::vector<HWND>{top, left, over}));
-  EXPECT_EQ(At(100, 100), clRed);
-  EXPECT_EQ(At(110, 10 + 100), clGreen);
-  EXPECT_EQ(At(125, 120), clBlue);  // inside both: the higher sibling wins
-  EXPECT_EQ(At(139, 134), clBlue);
-  EXPECT_EQ(At(140, 135), clRed);
+  const TRect whole = Bounds(100, 100, 60, 40);
+  const TRect low = Bounds(110, 110, 20, 20);
+  const TRect high = Bounds(120, 115, 20, 20);  // where both are, the higher sibling wins
+  EXPECT_TRUE(Shows({{clRed, whole}, {clGreen, low}, {clBlue, high}}));
 
   // Repainting the parent alone leaves the children's pixels alone.
   painted.clear();
   InvalidateRect(top, nullptr, true);
   Pump();
   EXPECT_EQ(painted, (std::vector<HWND>{top}));
-  EXPECT_EQ(At(110, 110), clGreen);
-  EXPECT_EQ(At(125, 120), clBlue);
+  EXPECT_TRUE(Shows({{clRed, whole}, {clGreen, low}, {clBlue, high}}));
 
   // Repainting the lower sibling cannot draw over the higher one.
   painted.clear();
@@ -69,9 +95,7 @@
     return 0;
   });
   Pump();
-  EXPECT_EQ(At(110, 110), clYellow);
-  EXPECT_EQ(At(125, 120), clBlue);
-  EXPECT_EQ(At(100, 100), clRed);
+  EXPECT_TRUE(Shows({{clRed, whole}, {clYellow, low}, {clBlue, high}}));
 }
 
 TEST_F(PaintingTest, WindowRegionsClipPaintingAndHitTesting) {
@@ -80,28 +104,98 @@
   Region shape = Region(Bounds(0, 0, 20, 20)).Subtracted(Bounds(0, 0, 5, 5));
   SetWindowRgn(shaped, shape, true);
   Pump();
-  EXPECT_EQ(At(12, 12), clRed);  // the cut-out corner shows the parent
-  EXPECT_EQ(At(16, 16), clBlue);
-  EXPECT_EQ(WindowFromPoint({12, 12}), top);
-  EXPECT_EQ(WindowFromPoint({16, 16}), shaped);
+  // The cut-out corner shows the parent, and a point in it finds the parent.
+  EXPECT_TRUE(Shows({{clRed, Bounds(0, 0, 40, 40)},
+                     {clBlue, Bounds(10, 10, 20, 20)},
+                     {clRed, Bounds(10, 10, 5, 5)}}));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(WindowFromPoint({x, y}), shape.Contains(x - 10, y - 10) ? shaped : top)
+          << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(PaintingTest, HidingAndMovingRepaintWhatWasUncovered) {
   HWND top = MakeFilled(nullptr, Bounds(0, 0, 50, 50), clRed, WS_POPUP | WS_VISIBLE);
   HWND child = MakeFilled(top, Bounds(0, 0, 10, 10), clBlue);
   Pump();
-  EXPECT_EQ(At(5, 5), clBlue);
+  const TRect whole = Bounds(0, 0, 50, 50);
+  EXPECT_TRUE(Shows({{clRed, whole}, {clBlue, Bounds(0, 0, 10, 10)}}));
   MoveWindow(child, 20, 20, 10, 10, true);
   Pump();
-  EXPECT_EQ(At(5, 5), clRed);
-  EXPECT_EQ(At(25, 25), clBlue);
+  EXPECT_TRUE(Shows({{clRed, whole}, {clBlue, Bounds(20, 20, 10, 10)}}));
   ShowWindow(child, SW_HIDE);
   Pump();
-  EXPECT_EQ(At(25, 25), clRed);
+  EXPECT_TRUE(Shows({{clRed, whole}}));
   EXPECT_FALSE(IsWindowVisible(child));
   ShowWindow(child, SW_SHOW);
   Pump();
-  EXPECT_EQ(At(25, 25), clBlue);
+  EXPECT_TRUE(Shows({{clRed, whole}, {clBlue, Bounds(20, 20, 10, 10)}}));
+
+  // A move shorter than the window, and shrinking it, uncover only an edge of its old place.
+  MoveWindow(child, 24, 23, 10, 10, true);
+  Pump();
+  EXPECT_TRUE(Shows({{clRed, whole}, {clBlue, Bounds(24, 23, 10, 10)}}));
+  MoveWindow(child, 24, 23, 4, 6, true);
+  Pump();
+  EXPECT_TRUE(Shows({{clRed, whole}, {clBlue, Bounds(24, 23, 4, 6)}}));
+}
+
+TEST_F(PaintingTest, ChildrenShowOnlyInsideTheirParent) {
+  const TRect whole = Bounds(0, 0, 40, 40);
+  const TRect middle = Bounds(10, 10, 20, 20);
+  HWND top = MakeFilled(nullptr, whole, clRed, WS_POPUP | WS_VISIBLE);
+  HWND child = MakeFilled(top, middle, clBlue);
+  MakeFilled(child, Bounds(-5, -5, 10, 10), clYellow);  // sticks out at the top left
+  MakeFilled(child, Bounds(10, 10, 20, 20), clGreen);   // and at the bottom right
+  Pump();
+  EXPECT_TRUE(Shows({{clRed, whole},
+                     {clBlue, middle},
+                     {clYellow, Rect(10, 10, 15, 15)},
+                     {clGreen, Rect(20, 20, 30, 30)}}));
+}
+
+TEST_F(PaintingTest, ARepaintChangesOnlyTheInvalidPart) {
+  const TRect whole = Bounds(0, 0, 40, 40);
+  const TRect covered = Bounds(20, 0, 20, 20);
+  HWND top = MakeFilled(nullptr, whole, clRed, WS_POPUP | WS_VISIBLE);
+  MakeFilled(top, covered, clBlue);
+  Pump();
+  painted.clear();
+
+  // A new colour shows where the window is invalid, and not over the child.
+  SetWindowProc(top, Filler(clYellow));
+  const TRect part = Bounds(10, 5, 20, 10);
+  InvalidateRect(top, &part, false);
+  Pump();
+  EXPECT_EQ(painted, (std::vector<HWND>{top}));
+  EXPECT_TRUE(Shows({{clRed, whole}, {clYellow, part}, {clBlue, covered}}));
+
+  // Two invalid parts are painted without what lies between them in their bounding box.
+  SetWindowProc(top, Filler(clGreen));
+  const TRect first = Bounds(0, 25, 5, 5);
+  const TRect second = Bounds(10, 30, 5, 5);
+  const Region both = Region(first).United(second);
+  InvalidateRgn(top, &both, false);
+  TRect box;
+  ASSERT_TRUE(GetUpdateRect(top, &box, false));
+  EXPECT_EQ(box, Rect(0, 25, 15, 35));
+  Pump();
+  EXPECT_TRUE(Shows({{clRed, whole},
+                     {clYellow, part},
+                     {clGreen, first},
+                     {clGreen, second},
+                     {clBlue, covered}}));
+
+  // An area validated before the paint keeps what it showed.
+  SetWindowProc(top, Filler(clWhite));
+  const TRect valid = Bounds(0, 0, 40, 20);
+  InvalidateRect(top, nullptr, false);
+  ValidateRect(top, &valid);
+  Pump();
+  EXPECT_TRUE(Shows({{clRed, whole},
+                     {clYellow, part},
+                     {clWhite, Rect(0, 20, 40, 40)},
+                     {clBlue, covered}}));
 }
 
 TEST_F(PaintingTest, RedrawWindowFlags) {
@@ -194,8 +288,7 @@
   Pump();
   SetFailureReport(nullptr);
   EXPECT_EQ(failures, std::vector<std::string>{"a paint handler failed"});
-  EXPECT_EQ(At(0, 0), clGreen);
-  EXPECT_EQ(At(19, 19), clGreen);
+  EXPECT_TRUE(Shows({{clGreen, Bounds(0, 0, 20, 20)}}));
 
   // A window context left on the way out of a failed drawing is given back: what it drew reaches
   // the screen.
@@ -208,10 +301,7 @@
   };
   EXPECT_THROW(drawAndFail(), Exception);
   Pump();
-  EXPECT_EQ(At(4, 4), clGreen);
-  EXPECT_EQ(At(5, 5), clBlue);
-  EXPECT_EQ(At(9, 9), clBlue);
-  EXPECT_EQ(At(10, 10), clGreen);
+  EXPECT_TRUE(Shows({{clGreen, Bounds(0, 0, 20, 20)}, {clBlue, Bounds(5, 5, 5, 5)}}));
 }
 
 TEST_F(PaintingTest, ExposeRepresentsWithoutRepainting) {
